When an import brings a newer additive interface MAJOR, CheckFamilies rebinds the dependents of the older one in name order. A dependent can therefore be recompiled against another dependent that still uses the old interface. That can refuse a valid import, or leave the package holding outdated compiled code. Packages that require a rebound package but not the interface itself are not recompiled at all.

Rebound packages should be compiled after the rebound packages they require. Packages that require them, at any depth, should be recompiled with their manifest and version unchanged. If such a recompile fails, the import should be refused with an error naming the package.

CheckFamilies takes each older major of a family, asks Dependents for the packages that require it, and calls Rebind on them in the order Dependents returns. Dependents walks the map, so that order is plain name order. It says nothing about which of these packages requires which other one, and the loop treats them as independent of each other.

They need not be independent. Rebind is documented to rewrite the dependent onto the new interface and recompile it against m as m stands at that moment. If a dependent also requires a second dependent that sorts later, the second one is still the version compiled against the old interface. The first package is then compiled against a mix of the new interface and a package that still uses the old one.

Take a package conv that requires ST_H_V2 and lib, where lib also requires ST_H_V2, and let ST_H_V3 arrive as an additive major. Dependents gives conv, then lib. conv is rewritten to ST_H_V3 and compiled while the lib in m still declares ST_H_V2. If conv passes its structure to a function block of lib, the two sides have different structure types. sameType accepts structures only when they are identical, so the compile probably fails, and an import that is perfectly valid is refused with it.

If conv passes no such structure, the import goes through, but the outcome is still wrong. conv has been compiled against the old lib, and lib is rebound only afterwards, so m then contains a new lib while conv keeps using the one it replaced. Nothing in the loop returns to conv.

The same staleness affects packages that the loop never touches. If line requires lib but not the interface, Dependents for ST_H_V2 returns only lib. lib is rebound to a new MINOR, and line keeps the compiled form built on the previous lib. The requirement itself still looks satisfied, because a higher MINOR with the same MAJOR satisfies it, so CheckDependents has no reason to object.

Both problems have one cause: the unit of work is the list of direct dependents, when it should be the part of the requirement graph above them, walked from the bottom up. I therefore compute that part once per older major, in a helper called RebuildOrder. It starts from the direct dependents, follows Dependents upwards, and records for each package it reaches which affected packages it has to wait for. It then repeatedly takes the first package by name that waits for nothing.

For the first example, RebuildOrder starts with conv and lib, and finds that conv waits for lib. Only lib is ready, so the order is lib, conv. lib is rebound first, and conv is then compiled against a lib that already speaks ST_H_V3. For the second example it starts with lib, reaches line, and gives lib, line. lib is rebound, and line is compiled again with its manifest and version as they were.

A simpler idea would be to order only the direct dependents among themselves. That fails when a package in the middle does not name the interface: a requires the interface and b, b requires c, and c requires the interface. The order between a and c is visible only through b, and b has to be recompiled between them. Walking the whole affected set covers this case without special handling.

Another option is to repeat the existing loop until nothing fails. That would hide real compile errors behind retries, and it would not detect the silent case where conv compiles but holds the old lib. I also prefer not to reuse Rebind for the packages in the middle, since it gives the package a new version and checksum. Their text does not change, so a version step would be a false statement about them. A small Recompile helper, which compiles the same manifest against m, is the honest operation.

The order has to stay deterministic, and familiar where nothing forces a change. Because the ready packages are kept in a set, dependents that wait for no other affected package are still rebound in name order, relative to one another. When two such packages would both fail, the one reported first is the same as today. The message about a breaking MAJOR still joins the direct dependents only, because those are the packages an author must update.

A requirement cycle needs care. The calls in catalog.cc run CheckFamilies before CheckCycles, so a cyclic batch can arrive here. Packages on a cycle, and those that wait for it, never become ready, and a strict ordering would drop them. That would be wrong, because a dropped direct dependent would still name the old major once it is erased. RebuildOrder appends the leftover packages in name order instead, so each is processed once, the loop ends, and the later check can still refuse the cycle.

Recompiling more packages also means that an unsatisfied requirement could be met here, before CheckDependents sees it. A batch might, for example, raise some other package to a new MAJOR that line does not accept. I want that to keep its present message, so Recompile leaves the entry alone when any requirement is not met. To make both places agree on what that means, I move the condition in CheckDependents into a Satisfied helper and use it in both. The condition is the same, so CheckDependents reports what it reports now.

A genuine compile failure in an indirectly dependent package is now possible, where previously the package was not looked at. I think refusing the import is right there, since otherwise the catalog would contain a package that cannot be built from what is installed. The error names the package and the newest interface, in the same form as the one from Rebind. The cost is one compile per affected package for each older major that has dependents, which seems acceptable for an import. Calling Dependents for each affected package scans the map each time, and I accept that for the sake of a simple helper.

A test should import an additive major over conv and lib, with conv passing the structure to lib, and expect success with both packages one MINOR higher. A second test should use line and lib and check that line keeps its version while its compiled entry is a new object. A third should cover the a, b, c chain. It is also worth checking whether the code in catalog.cc remembers compiled entries from before CheckFamilies runs. Rebind already replaces entries in the map, so such code probably looks them up again afterwards.

@@ -2,14 +2,16 @@
  * Import rules over a map from package name to compiled package. Interface families are recognised
  * by name pattern and major number, and an incoming interface can be found superseded by a newer
  * additive major. CheckFamilies mutates the map: for each family it keeps the newest major,
- * rewrites and recompiles the dependents of older majors through Rebind, and erases the older
- * ones. CheckDependents, CheckCycles and CheckGlobalNames only read the map and return the first
- * violation they find.
+ * rewrites and recompiles the dependents of older majors through Rebind, recompiles the packages
+ * that require those, and erases the older majors. It works requirements first, so no package is
+ * compiled against one that is still to be replaced. CheckDependents, CheckCycles and
+ * CheckGlobalNames only read the map and return the first violation they find.
  */
 #include "catalog/rules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,72 @@
     }
   }
   return out;
+}
+
+// True when m holds a package of the required name whose version Satisfies the required one.
+bool Satisfied(const Catalog::Map& m, const norvpkg::Requirement& r) {
+  auto it = m.find(r.Name);
+  return it != m.end() && norvpkg::Satisfies(it->second->Pkg->Version, r.Version);
+}
+
+// The packages in direct and all that require one of them at any depth, each once and after the
+// packages of this list that it requires; where several could come next, the first by name does.
+// Example: conv and lib are direct and conv requires lib, giving lib, conv. Packages on a
+// requirement cycle, or waiting for one, come last in name order; CheckCycles refuses the cycle.
+std::vector<std::string> RebuildOrder(const Catalog::Map& m,
+                                      const std::vector<std::string>& direct) {
+  std::map<std::string, std::set<std::string>> waiting;  // name -> requirements still to come
+  std::map<std::string, std::vector<std::string>> users;
+  for (const std::string& d : direct) waiting[d];
+  std::vector<std::string> todo = direct;
+  while (!todo.empty()) {
+    const std::string name = std::move(todo.back());
+    todo.pop_back();
+    std::vector<std::string> deps = Dependents(m, name);
+    for (const std::string& d : deps) {
+      if (!waiting.contains(d)) todo.push_back(d);
+      waiting[d].insert(name);
+    }
+    users[name] = std::move(deps);
+  }
+
+  std::set<std::string> ready;
+  for (const auto& [name, reqs] : waiting) {
+    if (reqs.empty()) ready.insert(name);
+  }
+  std::vector<std::string> order;
+  while (!ready.empty()) {
+    const std::string name = *ready.begin();
+    ready.erase(ready.begin());
+    waiting.erase(name);
+    order.push_back(name);
+    for (const std::string& u : users[name]) {
+      std::set<std::string>& reqs = waiting[u];
+      reqs.erase(name);
+      if (reqs.empty()) ready.insert(u);
+    }
+  }
+  for (const auto& [name, reqs] : waiting) order.push_back(name);
+  return order;
+}
+
+// Compiles the installed package name again from its unchanged manifest, so that its entry holds
+// the packages now in m instead of the ones they replaced. A package with an unsatisfied
+// requirement is left as it is, for CheckDependents to report. next names the interface whose
+// arrival causes the recompile.
+base::Status Recompile(Catalog::Map& m, const std::string& name, const std::string& next) {
+  auto it = m.find(name);
+  if (it == m.end()) return {};
+  std::shared_ptr<const Package> p = it->second->Pkg;
+  if (p->Requires) {
+    for (const norvpkg::Requirement& r : *p->Requires) {
+      if (!Satisfied(m, r)) return {};
+    }
+  }
+  auto c = norvpkg::Check(p, RequirementsOf(m, *p));
+  if (!c) return Fail(Errorf("recompiling %s against %s: %w", name, next, c.error()));
+  it->second = *c;
+  return {};
 }
 
 }  // namespace
@@ -183,7 +251,8 @@
 
 // Within each family of two or more interfaces, every older major is rebound into the newest and
 // then erased. A non-additive newest major is refused only when the older one still has
-// dependents.
+// dependents. Packages that require a rebound package without requiring the older major
+// themselves are recompiled and keep their version.
 base::Status CheckFamilies(Catalog::Map& m) {
   struct Member {
     std::string name;
@@ -214,8 +283,11 @@
                    "same batch",
                    newest, old_name, Join(deps, ", ")));
       }
-      for (const std::string& d : deps) {
-        if (base::Status st = Rebind(m, d, old_name, *n->Pkg); !st) return st;
+      for (const std::string& name : RebuildOrder(m, deps)) {
+        // deps is in name order, as Dependents gives it.
+        const bool direct = std::binary_search(deps.begin(), deps.end(), name);
+        base::Status st = direct ? Rebind(m, name, old_name, *n->Pkg) : Recompile(m, name, newest);
+        if (!st) return st;
       }
       m.erase(old_name);
     }
@@ -229,8 +301,7 @@
   for (const auto& [name, c] : m) {
     if (!c->Pkg->Requires) continue;
     for (const norvpkg::Requirement& r : *c->Pkg->Requires) {
-      auto it = m.find(r.Name);
-      if (it == m.end() || !norvpkg::Satisfies(it->second->Pkg->Version, r.Version)) {
+      if (!Satisfied(m, r)) {
         return Fail(Errorf("package %s requires %s %s, which the batch would leave unsatisfied",
                            name, r.Name, r.Version));
       }
